The HTTPS tests that expect a certificate to be refused check only that no data was loaded. Any other failure, such as a server that does not answer or certificates that were not found, also satisfies them, so a broken set-up can pass as correct verification. The cases for the certificate look-up also never place SSL_CERT_DIR against the well-known places, although the order is stated as SSL_CERT_FILE, SSL_CERT_DIR, places. Make refused cases pass only when the untrusted authority is the reason, and cover SSL_CERT_DIR's precedence both for a right and for a wrong authority.

Both table-driven HTTPS tests end each round the same way: they call `loadOverHttps(settings)` and compare `outcome.result.data` with `c.succeeds`. For a row that should succeed, this is a strong check, because data arrives only if the whole load works. For a row that should fail, it is weak, because `result.data` is false for every kind of failure. The message is streamed into the assertion, but it is printed only when the assertion fails, so nobody sees the reason for an expected failure.

Take the row "wrong authority", whose `succeeds` is false. If the server refuses the connection, `result.data` is false and the row passes today, although no certificate was ever examined. The same happens if the client reports that no trusted certificates were found, which is a different fault with its own message. Under the new check, the first situation fails because a control load against the same server fails too, and the second fails because of its message.

I want a refusal to be recognised by its effects, not by the wording of the TLS error, which depends on libcurl and its TLS library. Matching that text would be the shortest solution, but it would tie the tests to a library version. Instead, a shared helper, `expectTrustDecides`, counts the requests that reach the server. A client that rejects the certificate stops during the handshake, so the count must not change, while a trusted load adds exactly one request for the versions document.

A count that stays the same still does not separate a refused certificate from a dead server, so the helper makes a second load after each refusal. It copies the settings, sets `caFile` to the right authority and expects data. `HttpSettings` describes `caFile` as the certificates to trust instead of the system's, so this should work even while SSL_CERT_FILE names the other authority. Because the trusted authority is the only thing that changes between the two loads, the first failure can be attributed to it. The request count of the first load is compared before the control load runs, so the control's own request does not disturb it.

The second weakness is in the look-up table. The row named "SSL_CERT_DIR" has an empty list of places, so it passes whichever of the two is consulted first. With the folder of the right authority and places `{other}`, a look-up that prefers the places would load nothing, and the new row, which expects success, would catch that. A further row gives SSL_CERT_FILE a path that does not exist, which shows that the search moves on to the folder and still stops before the places. The header for the look-up promises this order, so I expect these rows to hold with the program as it stands.

The opposite direction matters as well: a folder of the wrong authority must not be made up for by a right bundle among the places. That needs a second hashed folder, and `hashedFolderOf` can currently be used only once per tree, because it always copies to `certificates/test-ca.pem` and `copy_file` throws if that file exists. I give each authority its own subfolder, named after the stem of its certificate file. `ca.pem` and `other-ca.pem` then end up in `ca` and `other-ca`, and the comment about calling the function once has to say once per authority.

Putting both authorities into the same folder would not work as an alternative. OpenSSL looks certificates up there by subject hash, so the folder would trust both, and the row could no longer show a refusal. Keeping the folders apart also leaves the existing SSL_CERT_DIR rows with the same single certificate they use now.

The cost is one extra load for each refused row, all of it over loopback. Every present row keeps its expected result, and the comparison with `succeeds` continues inside the helper with the message still streamed. What the tests pin down afterwards is that a trusted load sends one request, that a refused load sends none and gives a message other than the one for missing certificates, and that the same set-up loads once the right authority is supplied.

@@ -336,11 +336,34 @@
         return outcome.value_or(LoadOutcome{});
     }
 
-    // A folder of hashed certificates, as SSL_CERT_DIR names one.
+    // Runs one load and checks that the trusted certificates decide how it ends. A refused load
+    // looks like any other failure in result.data, for example one of a server that is down, so
+    // the checks below rule the other reasons out.
+    void expectTrustDecides(const HttpSettings& settings, bool trusted) {
+        const int before = secure.requestCount("/Korvid/versions.json");
+        const auto outcome = loadOverHttps(settings);
+        const std::string message = outcome.result.message.value_or("");
+        EXPECT_EQ(outcome.result.data, trusted) << message;
+        // A client that refuses the certificate ends the handshake and sends no request.
+        EXPECT_EQ(secure.requestCount("/Korvid/versions.json") - before, trusted ? 1 : 0) << message;
+        if (trusted) {
+            return;
+        }
+        EXPECT_TRUE(outcome.result.message) << "a refusal has to say why";
+        EXPECT_THAT(message, ::testing::Not(HasSubstr("no trusted certificates found")));
+        // The control: with the right authority injected and all else the same, the load works, so
+        // the server was there and the authority made the difference.
+        HttpSettings control = settings;
+        control.caFile = certificates.caFile();
+        const auto accepted = loadOverHttps(control);
+        EXPECT_TRUE(accepted.result.data) << "control load: " << accepted.result.message.value_or("");
+    }
+
+    // A folder of hashed certificates, as SSL_CERT_DIR names one. Each authority gets its own.
     std::filesystem::path hashedFolderOf(const std::filesystem::path& caFile) const {
-        const auto folder = tree.rootPath() / "certificates";
+        const auto folder = tree.rootPath() / "certificates" / caFile.stem();
         std::filesystem::create_directories(folder);
-        // Throws if the file is already there, so a test can call this once per tree.
+        // Throws if the file is already there, so a test can call this once per authority.
         std::filesystem::copy_file(caFile, folder / "test-ca.pem");
         // OpenSSL finds certificates in a folder by file names made from a hash of the subject.
         // The rehash command adds those names; without them test-ca.pem would not be found. It
@@ -368,8 +391,7 @@
         SCOPED_TRACE(c.name);
         HttpSettings settings = httpSettings();
         settings.caFile = c.ca;
-        const auto outcome = loadOverHttps(settings);
-        EXPECT_EQ(outcome.result.data, c.succeeds) << outcome.result.message.value_or("");
+        expectTrustDecides(settings, c.succeeds);
     }
 }
 
@@ -378,6 +400,7 @@
     const std::string ca = certificates.caFile().string();
     const std::string other = certificates.otherCaFile().string();
     const std::string folder = hashedFolderOf(certificates.caFile()).string();
+    const std::string otherFolder = hashedFolderOf(certificates.otherCaFile()).string();
     struct Case {
         const char* name;
         std::optional<std::string> certFile;
@@ -394,6 +417,9 @@
         {"SSL_CERT_FILE of another authority", other, std::nullopt, {ca}, false},
         {"SSL_CERT_DIR", std::nullopt, folder, {}, true},
         {"SSL_CERT_FILE before SSL_CERT_DIR", other, folder, {}, false},
+        {"SSL_CERT_DIR before the places", std::nullopt, folder, {other}, true},
+        {"SSL_CERT_DIR of another authority", std::nullopt, otherFolder, {ca}, false},
+        {"SSL_CERT_FILE naming nothing, SSL_CERT_DIR before the places", missing.string(), folder, {other}, true},
         {"variables naming nothing, first place that exists",
          missing.string(),
          missing.string(),
@@ -409,8 +435,7 @@
         korvid::test::ScopedVariable certDir("SSL_CERT_DIR", c.certDir);
         HttpSettings settings = httpSettings();
         settings.caBundlePlaces = c.places;
-        const auto outcome = loadOverHttps(settings);
-        EXPECT_EQ(outcome.result.data, c.succeeds) << outcome.result.message.value_or("");
+        expectTrustDecides(settings, c.succeeds);
     }
 }
 
